The tests for the three checks driven by declared params compare status, message and remediation only. A result that carried the wrong id, name or phase, or no time, would still pass, although the platform receives those fields too. Nothing here shows either that these checks stay out of a run unless a bundle asks for them. Please have every run of a check in these tests verify the whole result. Also pin that the three checks apply to no ordinary operation type, and that a prechecks.json entry selects each one for its own phase and listed operation.

Each of the three table loops ends in the same expression: it runs the check through `RunBuiltin`, passes the result to `VerdictOf`, and compares that with `c.want`. `VerdictOf` keeps the status, the message and the remediation. The result also has an id, a name, a phase and a time, and the assertions in these loops drop them before anything is compared.

Those dropped fields matter. `CheckResult` is the record the platform receives, and every key of it is always sent, so a wrong id or phase is as visible to a user as a wrong message. The shared fixture `RunStatesCases` already compares id, phase and time for the checks that judge service states alone. The declared checks need params and other input, so they have their own loops, and these loops lack that part.

The run at the end of the min-from-version test makes a good example. It sets `FromVersion` to "1.0", leaves `Params` null, and expects FAILED with the text `param "minFrom": required but not set`. Suppose the check returned that verdict with the id "resource-floor". Under the present lines the three compared strings still match, so the test passes. Under the new lines `EXPECT_EQ(r.ID, id)` compares "resource-floor" with "min-from-version" and fails.

I could add four more expectations to each loop, but there are four call sites, and copies of that kind soon differ from each other. One helper, `expectDeclared`, takes the id, the input, the wanted verdict and a label, and makes all the comparisons. Each call site then becomes a single call, and a later case gets the full comparison without its author having to remember it.

Another way is to extend `Verdict` itself with the id and phase. I reject it because `Verdict` belongs to the shared fixtures and other tests probably build it from three strings. Every table row would also have to repeat an id that is the same for the whole table. The fields that do not vary between rows belong in the helper, not in the data.

The helper fetches the check with `Builtin` and runs it directly instead of calling `RunBuiltin`, because it needs the check object after the run. The wanted name and phase come from `check->Name()` and `check->Phase()`. That avoids writing display names into this file, where they would be a second copy to maintain. What I want to pin is that the result agrees with the check that made it, and this comparison says exactly that.

For the time I only require that `CheckedAt` differs from a default `TimePoint`. A tighter window, with the clock read before and after the run, is tempting, but it would depend on how finely the result's time is kept. A test that fails because a time was cut to whole seconds would teach nobody anything. The unset value is the mistake that can realistically happen, and it is caught.

Failure output must stay as useful as it is now. The present loops stream the params and the varying inputs, or the case name, after each expectation. The helper opens a `SCOPED_TRACE` with the id and the label, so all its expectations carry that text, including the new ones. The resource-floor loop has two `uint64_t` figures, so its label is built with `std::to_string`. The service loop simply passes `c.name`.

A missing check needs some care. `Builtin` records a failure itself and returns null, and `RunBuiltin` then gives an empty result. In the helper, `ASSERT_NE(check, nullptr)` returns from the helper alone, since it is a void function, and the calling loop goes on to its next case. There is no null dereference, and the cause of the failure is stated first.

The second gap is selection. The three checks are meant to run only when a bundle declares them, and they carry the pseudo op type `kDeclaredOnly` for that purpose. If `resource-floor` were registered with "*" instead, a call such as `AppliesTo("UPGRADE")` would return true and the check would join every upgrade. With no params it asserts nothing useful and would probably answer FAILED, which stops the operation. Under the present lines every table case still passes in that situation, because each one fetches the check by id.

With the new lines, `LeftOutUnlessDeclared` asks each of the three checks about the empty op, the lifecycle op types and the disaster-recovery op types. "UPGRADE" is among them, so the wrongly registered check fails `EXPECT_FALSE(check->AppliesTo(op))`. I take the op types from the transport lists and do not type them again, so an op type added there later is covered without a change here. The empty text is added by hand, because it stands for the install precheck and is no op type of its own.

The same test then goes through `reg.Select` for both phases and all these ops, and requires that no selected id is one of the three. This overlaps with the `AppliesTo` part, but it covers the step that a run really depends on: a correct `AppliesTo` does not help if the selection ignores it. The expectation that `AppliesTo(detail::kDeclaredOnly)` is true guards the opposite mistake, a check with no op at all.

Staying out of ordinary runs is only half of the rule, so `SelectedByEntry` covers the other half. For each check it builds a `Spec` with one entry limited to "UPGRADE" and an entry id that differs from the check's id. Selecting for the check's own phase and "UPGRADE" must give one check. The same phase with "SCALE" must give none, and so must the other phase with "UPGRADE". I read the phase from the check, so the test does not assume which phase that is. It leaves the entry's params empty, because params are for the check to judge and not for the selection.

What remains is small. The two lists of op types call for the transport records header, and the `std::string_view` vector calls for its standard header. The comment at the top of the file says that cases run through `RunBuiltin` and compare one Verdict, which would become false, so it has to describe the fuller comparison and the selection tests. The tables keep their rows and wanted texts, and each verdict is still compared in full. The new expectations follow from what the headers promise about results and selection, so I expect them to hold for the program as it stands.

@@ -1,8 +1,11 @@
 /*
  * Table tests for version parsing and ordering, and for the three checks driven by declared
  * params. Each check case builds a CheckInput from JSON text through withParams, sets the
- * versions, runtime or capacities, and runs the registered check by id through RunBuiltin. It then
- * compares status, message and remediation as one Verdict. Messages and remediations are matched
+ * versions, runtime or capacities, and runs the registered check by id through expectDeclared. That
+ * compares status, message and remediation as one Verdict, and holds the result's id, name, phase
+ * and time against the check that made it. The last two tests fix when the three checks are
+ * selected at all: for no op by themselves, and for the ops of a prechecks.json entry that names
+ * them. Messages and remediations are matched
  * word for word, so any change to a check's text must be mirrored here.
  */
 #include <gmock/gmock.h>
@@ -10,18 +13,20 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "internal/transport/records.h"
 #include "pkg/checks/builtin.h"
 #include "pkg/checks/fixtures_test.h"
 
 namespace tavrin::checks {
 namespace {
 
+using testutil::Builtin;
 using testutil::FailingRuntime;
 using testutil::FakeRuntime;
 using testutil::ParamsOf;
-using testutil::RunBuiltin;
 using testutil::RuntimeWith;
 using testutil::Svc;
 using testutil::Verdict;
@@ -100,6 +105,21 @@
   return in;
 }
 
+// Runs the built-in check of that id and compares its verdict. Whatever the verdict, the result must
+// also name the check, carry its phase and bear a time, because the platform receives those too.
+// `label` tells the cases of a table apart when one fails.
+void expectDeclared(const std::string& id, const CheckInput& in, const Verdict& want, const std::string& label) {
+  SCOPED_TRACE(id + ": " + label);
+  const CheckPtr check = Builtin(id);
+  ASSERT_NE(check, nullptr);
+  const CheckResult r = check->Run(Context::Background(), in);
+  EXPECT_EQ(VerdictOf(r), want);
+  EXPECT_EQ(r.ID, id);
+  EXPECT_EQ(r.Name, check->Name());
+  EXPECT_EQ(r.Phase, check->Phase());
+  EXPECT_NE(r.CheckedAt, TimePoint{});
+}
+
 TEST(DeclaredChecks, MinFromVersion) {
   struct Case {
     std::string params, from, to;
@@ -144,14 +164,14 @@
     CheckInput in = withParams(c.params);
     in.FromVersion = c.from;
     in.ToVersion = c.to;
-    EXPECT_EQ(VerdictOf(RunBuiltin("min-from-version", in)), c.want) << c.params << " " << c.from;
+    expectDeclared("min-from-version", in, c.want, c.params + " " + c.from);
   }
   // A built-in run as itself has no params at all.
   CheckInput bare;
   // Params stays null here, and the result must match that of an absent minFrom.
   bare.FromVersion = "1.0";
-  EXPECT_EQ(VerdictOf(RunBuiltin("min-from-version", bare)),
-            (Verdict{"FAILED", "param \"minFrom\": required but not set", kFixSpec}));
+  expectDeclared("min-from-version", bare, {"FAILED", "param \"minFrom\": required but not set", kFixSpec},
+                 "null params");
 }
 
 // Each case isolates one step of the check's order: an empty list is caught before the runtime is
@@ -202,7 +222,7 @@
     CheckInput in = withParams(c.params);
     // A null runtime pointer stands for an agent with no container client.
     in.Runtime = c.runtime;
-    EXPECT_EQ(VerdictOf(RunBuiltin("service-preconditions", in)), c.want) << c.name;
+    expectDeclared("service-preconditions", in, c.want, c.name);
   }
 }
 
@@ -273,7 +293,62 @@
     CheckInput in = withParams(c.params);
     in.Caps.DiskBytes = c.free;
     in.Caps.MemoryBytes = c.mem;
-    EXPECT_EQ(VerdictOf(RunBuiltin("resource-floor", in)), c.want) << c.params << " " << c.free << " " << c.mem;
+    expectDeclared("resource-floor", in, c.want,
+                   c.params + " " + std::to_string(c.free) + " " + std::to_string(c.mem));
+  }
+}
+
+std::vector<std::string> declaredIDs() { return {"min-from-version", "service-preconditions", "resource-floor"}; }
+
+// Without a bundle's params the three checks have nothing to assert, so a run must leave them out
+// whatever its op. The empty op is that of the install precheck.
+TEST(DeclaredChecks, LeftOutUnlessDeclared) {
+  std::vector<std::string_view> ops = {""};
+  ops.insert(ops.end(), transport::kLifecycleOpTypes.begin(), transport::kLifecycleOpTypes.end());
+  ops.insert(ops.end(), transport::kDrOpTypes.begin(), transport::kDrOpTypes.end());
+  for (const std::string& id : declaredIDs()) {
+    const CheckPtr check = Builtin(id);
+    ASSERT_NE(check, nullptr) << id;
+    EXPECT_TRUE(check->AppliesTo(detail::kDeclaredOnly)) << id;
+    for (const std::string_view op : ops) {
+      EXPECT_FALSE(check->AppliesTo(op)) << id << " \"" << op << "\"";
+    }
+  }
+  const Registry reg = Default();
+  for (const std::string_view phase : {kPre, kPost}) {
+    for (const std::string_view op : ops) {
+      for (const CheckPtr& c : reg.Select(phase, op)) {
+        EXPECT_THAT(declaredIDs(), ::testing::Not(::testing::Contains(c->ID()))) << phase << " \"" << op << "\"";
+      }
+    }
+  }
+}
+
+// An entry of prechecks.json brings a check in by its built-in id, in that check's phase and for the
+// ops the entry lists.
+TEST(DeclaredChecks, SelectedByEntry) {
+  const Registry reg = Default();
+  for (const std::string& id : declaredIDs()) {
+    const CheckPtr check = Builtin(id);
+    ASSERT_NE(check, nullptr) << id;
+    SpecEntry entry;
+    entry.ID = "bundle-" + id;
+    entry.Check = id;
+    entry.Ops = {"UPGRADE"};
+    Spec spec;
+    spec.Version = 1;
+    spec.Checks.push_back(entry);
+
+    const std::string phase = check->Phase();
+    auto picked = reg.SelectSpec(&spec, phase, "UPGRADE");
+    ASSERT_TRUE(picked) << id << ": " << picked.error().Text();
+    EXPECT_EQ(picked->size(), 1u) << id;
+    auto otherOp = reg.SelectSpec(&spec, phase, "SCALE");
+    ASSERT_TRUE(otherOp) << id << ": " << otherOp.error().Text();
+    EXPECT_TRUE(otherOp->empty()) << id;
+    auto otherPhase = reg.SelectSpec(&spec, phase == kPre ? kPost : kPre, "UPGRADE");
+    ASSERT_TRUE(otherPhase) << id << ": " << otherPhase.error().Text();
+    EXPECT_TRUE(otherPhase->empty()) << id;
   }
 }
 
